The registry tests are harder to read and adjust than they need to be. Each check on a transport key first declares a throwaway record just to take its address, and the same bind and lookup calls are spelled out around it. The registry's capacity is scattered through two tests as bare 8s and 9s, and the number of test contexts appears separately in the array and in the cleanup loop. Please remove that repetition so that each test reads as keys and expected results, and state each number once. Every existing check must stay.

Both functions under test take a transport by pointer, while `io_for` returns a record by value. A test therefore cannot pass `io_for(3)` directly to `klaspnet_bind_http_impl` or `klaspnet_http_for`. It has to name a local first and then take its address. That is the cause of most of the noise: locals such as `o`, `third`, `other_ctx` and `other_get` exist mainly to have an address, and the loops need a braced body only to hold the declaration.

The names of these locals do not always help either. In the test for the full registry, `third` is `io_for(3)`, which is the fourth key when counting from key 0. A reader has to check whether the test means the third binding or index 3. Writing the key at the place of the call removes that question, because `io_for(3)` says which key is meant.

The second problem is the capacity. `RebindingAKeyReplacesItsExtension` loops to 8 and then tries `io_for(8)`. `FullRegistryRefusesAndAFreedSlotIsReused` declares `hs[9]`, initialises it with a loop to 9, uses 8 as the bound of two more loops, and indexes `hs[8]` three times. All of these numbers follow from one fact, namely that the registry holds eight bindings, but nothing in the code connects them.

The 16 has the same weakness on a smaller scale. It is the size of `g_ctx`, and it is also the bound of the loop in `TearDown`. If someone enlarges the array and uses a higher key but forgets the loop, a binding survives into the next test, because the registry lives for the whole process. The resulting failure would then show up in a test that did nothing wrong.

I want two small static members on the fixture, `bind` and `find`, which take the record by value and pass its address on. A temporary then works as an argument, so `bind(io_for(0), &h1)` is a complete step. This is safe because the registry does not need the record after the call: the public header states that no host pointer is kept except a bound `velkaron_http`. The loops already rely on this, since each `o` goes out of scope right after its bind.

The extension stays a pointer parameter in `bind`. The registry keeps that pointer, and the tests compare against it with expectations such as `&h2` and `&hs[i]`. Taking the extension by value would bind the address of a dead parameter and break those comparisons. Passing `nullptr` for it also has to keep meaning unbind, which a pointer parameter allows without a separate function.

A value parameter cannot express a null transport. Two checks need one: the bind with a null transport in `RejectsBadArguments`, and the lookup with `nullptr` that ends `TransportsAreKnownByGetAndContext`. Both keep calling the library functions directly, and the comment on the helpers says so. I considered pointer overloads, but they would only repeat the functions under test under a second name.

I put the helpers in the fixture rather than beside `io_for`. `TearDown` needs `bind` as well, and short names like `bind` and `find` are safer as class members, because lookup then stops at the fixture and does not consider functions with the same names in other scopes. They can be static, since neither uses any state of the fixture.

For the numbers, `kSlots` is 8 and `kContexts` is 16. The tests for a full registry need at least one key beyond the capacity, so a `static_assert` requires `kContexts` to be greater than `kSlots`. Suppose the registry grew to 16 slots and someone updated only `kSlots`. `io_for(kSlots)` would then point one past the end of `g_ctx`, and the assertion turns that mistake into a compile error.

Take the rebinding test as an example. Today key 0 is bound twice, the loop binds keys 1 to 7, and `io_for(8)` must return `KLASPNET_E_INVALID`. With `kSlots` at 8, the new loop covers the same keys 1 to 7, and `io_for(kSlots)` is the same key 8 with the same expected result. In the other test, `hs[kSlots + 1]` still has nine elements, and the key that is refused first and accepted later is bound to `&hs[kSlots]`, which is the same element as `&hs[8]`.

Failure messages get slightly better along the way. The loop in the rebinding test already adds `"key "` and the index, but the two loops in the full-registry test do not. If the lookup for key 5 returned the wrong extension there, the report today would show the expression `&hs[i]` and two addresses, without saying which key failed. I add the same suffix to both loops, so that this failure would report key 5. The compared values stay the same.

In `RejectsBadArguments` the record without a `get` is written out by hand as `no_get`. Since `io_for` takes the get function as its second parameter, `io_for(0, nullptr)` expresses the same record: context 0 and no `get`. Binding `&good` to it and unbinding it must both still return `KLASPNET_E_INVALID`. The four rejected extension records are also still checked twice each, once for the refusal and once for the empty lookup.

The identity test deserves some care. Its first half probably depends on two records that are alive at different addresses, to show that the address plays no part in the match. Copies made for a by-value parameter could happen to share a stack address, which would weaken that point, so I leave that half on direct calls. Only the two negative lookups after it change, to `io_for(2)` and `io_for(1, get_b)`. The fake transport's test keeps its named copy `fake`, because the same copy is bound, looked up and unbound.

No new test case is needed, because the existing checks already pin the behaviour: replacement in place, refusal when full, reuse of a freed slot, and harmless unbinding. What I have to verify is that each of these expectations survives with the same key and the same result. The cleanup loop must also still visit all 16 contexts with both `get_a`, which is the default of `io_for`, and `get_b`. It does, because its bound is now the same constant that sizes the array.

@@ -12,8 +12,15 @@
 int32_t get_b(void *, const char *, char **, int32_t *, char **) { return -1; }
 int32_t req_a(void *, const velkaron_http_req *, int32_t *, char **) { return -1; }
 
-// Sixteen distinct context addresses: io_for(i) gives key i its own ctx.
-int g_ctx[16];
+// The registry holds this many bindings at once. RebindingAKeyReplacesItsExtension and
+// FullRegistryRefusesAndAFreedSlotIsReused pin it.
+constexpr int kSlots = 8;
+
+// Distinct context addresses: io_for(i) gives key i its own ctx. There are more of them than
+// slots, so io_for(kSlots) is a valid key that a full registry has no room for.
+constexpr int kContexts = 16;
+static_assert(kContexts > kSlots, "a full registry needs one more key to refuse");
+int g_ctx[kContexts];
 
 velkaron_io io_for(int i, decltype(velkaron_io::get) get = get_a)
 {
@@ -30,14 +37,21 @@
 // The registry lives for the whole process; leave it empty for the next test.
 class Registry : public ::testing::Test {
 protected:
-    // Unbinds every key any test here can form, 16 contexts times both get functions. Unbinding a
+    // The registry does not keep the transport record, so these take it by value and a key can be
+    // written in place. A null transport needs the direct call.
+    static int32_t bind(velkaron_io io, const velkaron_http *http)
+    {
+        return klaspnet_bind_http_impl(&io, http);
+    }
+    static const velkaron_http *find(velkaron_io io) { return klaspnet_http_for(&io); }
+
+    // Unbinds every key any test here can form, each context with both get functions. Unbinding a
     // key that is not bound returns 0, so this is harmless when a test used fewer.
     void TearDown() override
     {
-        for (int i = 0; i < 16; i++) {
-            velkaron_io a = io_for(i), b = io_for(i, get_b);
-            klaspnet_bind_http_impl(&a, nullptr);
-            klaspnet_bind_http_impl(&b, nullptr);
+        for (int i = 0; i < kContexts; i++) {
+            bind(io_for(i), nullptr);
+            bind(io_for(i, get_b), nullptr);
         }
     }
 };
@@ -45,55 +59,42 @@
 TEST_F(Registry, RebindingAKeyReplacesItsExtension)
 {
     velkaron_http h1 = ext(), h2 = ext();
-    velkaron_io io = io_for(0);
-    ASSERT_EQ(klaspnet_bind_http_impl(&io, &h1), 0);
-    ASSERT_EQ(klaspnet_bind_http_impl(&io, &h2), 0);
+    ASSERT_EQ(bind(io_for(0), &h1), 0);
+    ASSERT_EQ(bind(io_for(0), &h2), 0);
     // A second bind on the same (get, ctx) replaces the extension in place instead of taking a new
     // slot.
-    EXPECT_EQ(klaspnet_http_for(&io), &h2);
-    // Only one slot was used: seven more keys still fit.
+    EXPECT_EQ(find(io_for(0)), &h2);
+    // Only one slot was used: each of the others still takes a new key.
     velkaron_http h = ext();
-    // Key 0 plus keys 1 to 7 fill eight slots. The ninth key is refused with KLASPNET_E_INVALID,
-    // so the registry holds eight bindings.
-    for (int i = 1; i < 8; i++) {
-        velkaron_io o = io_for(i);
-        EXPECT_EQ(klaspnet_bind_http_impl(&o, &h), 0) << "key " << i;
-    }
-    velkaron_io ninth = io_for(8);
-    EXPECT_EQ(klaspnet_bind_http_impl(&ninth, &h), KLASPNET_E_INVALID);
+    // Key 0 plus keys 1 to kSlots - 1 fill the registry. The next key is refused with
+    // KLASPNET_E_INVALID, so the registry holds kSlots bindings.
+    for (int i = 1; i < kSlots; i++) EXPECT_EQ(bind(io_for(i), &h), 0) << "key " << i;
+    EXPECT_EQ(bind(io_for(kSlots), &h), KLASPNET_E_INVALID);
 }
 
 TEST_F(Registry, FullRegistryRefusesAndAFreedSlotIsReused)
 {
-    velkaron_http hs[9];
-    for (int i = 0; i < 9; i++) hs[i] = ext();
-    for (int i = 0; i < 8; i++) {
-        velkaron_io o = io_for(i);
-        ASSERT_EQ(klaspnet_bind_http_impl(&o, &hs[i]), 0);
-    }
-    velkaron_io ninth = io_for(8);
-    EXPECT_EQ(klaspnet_bind_http_impl(&ninth, &hs[8]), KLASPNET_E_INVALID);
-    // A refused bind leaves the key unbound and does not disturb the eight existing bindings.
-    EXPECT_EQ(klaspnet_http_for(&ninth), nullptr);
-    for (int i = 0; i < 8; i++) {
-        velkaron_io o = io_for(i);
-        EXPECT_EQ(klaspnet_http_for(&o), &hs[i]);
-    }
+    velkaron_http hs[kSlots + 1];
+    for (velkaron_http &h : hs) h = ext();
+    for (int i = 0; i < kSlots; i++) ASSERT_EQ(bind(io_for(i), &hs[i]), 0) << "key " << i;
+    const velkaron_io extra = io_for(kSlots);
+    EXPECT_EQ(bind(extra, &hs[kSlots]), KLASPNET_E_INVALID);
+    // A refused bind leaves the key unbound and does not disturb the existing bindings.
+    EXPECT_EQ(find(extra), nullptr);
+    for (int i = 0; i < kSlots; i++) EXPECT_EQ(find(io_for(i)), &hs[i]) << "key " << i;
 
-    velkaron_io third = io_for(3);
-    // Binding nullptr removes the key and frees its slot. The ninth key, refused before, then
+    // Binding nullptr removes the key and frees its slot. The extra key, refused before, then
     // fits.
-    ASSERT_EQ(klaspnet_bind_http_impl(&third, nullptr), 0);
-    EXPECT_EQ(klaspnet_http_for(&third), nullptr);
-    EXPECT_EQ(klaspnet_bind_http_impl(&ninth, &hs[8]), 0);
-    EXPECT_EQ(klaspnet_http_for(&ninth), &hs[8]);
+    ASSERT_EQ(bind(io_for(3), nullptr), 0);
+    EXPECT_EQ(find(io_for(3)), nullptr);
+    EXPECT_EQ(bind(extra, &hs[kSlots]), 0);
+    EXPECT_EQ(find(extra), &hs[kSlots]);
 }
 
 TEST_F(Registry, UnbindingAnUnboundKeySucceeds)
 {
-    velkaron_io io = io_for(5);
-    EXPECT_EQ(klaspnet_bind_http_impl(&io, nullptr), 0);
-    EXPECT_EQ(klaspnet_http_for(&io), nullptr);
+    EXPECT_EQ(bind(io_for(5), nullptr), 0);
+    EXPECT_EQ(find(io_for(5)), nullptr);
 }
 
 TEST_F(Registry, RejectsBadArguments)
@@ -107,20 +108,18 @@
         {"version 0", ext(32, 0)},
         {"no request", ext(32, 1, nullptr)},
     };
-    velkaron_io io = io_for(0);
     for (const row &r : rows) {
-        EXPECT_EQ(klaspnet_bind_http_impl(&io, &r.h), KLASPNET_E_INVALID) << r.what;
-        EXPECT_EQ(klaspnet_http_for(&io), nullptr) << r.what;
+        EXPECT_EQ(bind(io_for(0), &r.h), KLASPNET_E_INVALID) << r.what;
+        EXPECT_EQ(find(io_for(0)), nullptr) << r.what;
     }
     velkaron_http good = ext(48); // a larger, newer record is fine
     EXPECT_EQ(klaspnet_bind_http_impl(nullptr, &good), KLASPNET_E_INVALID);
     // A record without get can be neither bound nor unbound, even with the nullptr that unbinds
     // elsewhere.
-    velkaron_io no_get{&g_ctx[0], nullptr, nullptr, nullptr};
-    EXPECT_EQ(klaspnet_bind_http_impl(&no_get, &good), KLASPNET_E_INVALID);
-    EXPECT_EQ(klaspnet_bind_http_impl(&no_get, nullptr), KLASPNET_E_INVALID);
-    EXPECT_EQ(klaspnet_bind_http_impl(&io, &good), 0);
-    EXPECT_EQ(klaspnet_http_for(&io), &good);
+    EXPECT_EQ(bind(io_for(0, nullptr), &good), KLASPNET_E_INVALID);
+    EXPECT_EQ(bind(io_for(0, nullptr), nullptr), KLASPNET_E_INVALID);
+    EXPECT_EQ(bind(io_for(0), &good), 0);
+    EXPECT_EQ(find(io_for(0)), &good);
 }
 
 TEST_F(Registry, TransportsAreKnownByGetAndContext)
@@ -140,11 +139,9 @@
     EXPECT_EQ(klaspnet_http_for(klaspnet_io_current()), &h);
     klaspnet_set_io_impl(nullptr);
 
-    velkaron_io other_ctx = io_for(2);
-    velkaron_io other_get = io_for(1, get_b);
     // Matching the get function alone or the ctx alone is not enough. A null record finds nothing.
-    EXPECT_EQ(klaspnet_http_for(&other_ctx), nullptr);
-    EXPECT_EQ(klaspnet_http_for(&other_get), nullptr);
+    EXPECT_EQ(find(io_for(2)), nullptr);
+    EXPECT_EQ(find(io_for(1, get_b)), nullptr);
     EXPECT_EQ(klaspnet_http_for(nullptr), nullptr);
 }
 
@@ -160,9 +157,9 @@
     velkaron_io fake = *klaspnet_io_fake();
     // The bind succeeds, but lookup for the fake still returns klaspnet_http_fake(). The binding
     // is then removed so TearDown starts from an empty registry.
-    ASSERT_EQ(klaspnet_bind_http_impl(&fake, &h), 0);
-    EXPECT_EQ(klaspnet_http_for(&fake), klaspnet_http_fake());
-    EXPECT_EQ(klaspnet_bind_http_impl(&fake, nullptr), 0);
+    ASSERT_EQ(bind(fake, &h), 0);
+    EXPECT_EQ(find(fake), klaspnet_http_fake());
+    EXPECT_EQ(bind(fake, nullptr), 0);
     klaspnet_set_io_impl(nullptr);
 }
 
